When a test in the reference pricing suite fails, the output says little about the pricing behind it. A product file that does not open is reported only as false instead of true. A stored item or price/cost document that does not parse is dereferenced anyway, so the process may die without naming the quote line. Engine errors and notices are dropped.

A failed test should identify the quote line it priced, and show the product file or document at fault, the engine's and host's messages, and the resulting amounts and document. Passing tests should print nothing extra, and existing checks should stay as they are.

PriceLine does the real work for these tests, and it is also where a failure loses its context. It drives the product engine through one stored quote line, runs LoadDiscounts, ResolveDiscounts and CalculatePriceCost, and returns only the document. Everything the engine knew goes away with the local variables. When a later comparison fails, it can show that an amount differs, but not what led to that amount.

The adapter makes this worse than it first looks. ProductEngine suppresses errors on every call, so a call that fails simply reads as zero, false, empty text or, for an amount, nothing. An engine that rejected an option therefore probably shows up as a wrong amount several steps later. The adapter does offer ErrorCount, Error, NoticeCount and Notice, but PriceLine does not ask for any of them.

There are two harder gaps. LoadItemXML gives a value that PriceLine uses through item-> without looking at it, and the result of LoadPriceCostXML is dereferenced in the same statement that calls it. Missing documents are empty optionals in this program, so a stored text that does not parse leads to undefined behaviour. The likely outcome is a crashed test process, which names neither the line nor the text and takes the remaining tests with it.

I start with a heading built from the line number, product ID, product name and style, and I pass it to SCOPED_TRACE at the top of PriceLine. That covers the checks inside the function, including the engine creation check, without repeating the text in each of them. The trace ends when PriceLine returns, so comparisons made afterwards in a test body do not carry it. For those I need something that outlives the call.

That something is a record per call, kept in the fixture: the heading, the engine's messages and the document. TearDown prints the records when HasFailure() is true. I prefer this to attaching the whole document to each comparison, because one test may have many failing comparisons and the same XML would appear after each one. Printing from TearDown shows it once per priced line and leaves the comparisons in the test bodies untouched. I also do not turn engine errors into a new check such as an expected count of zero, because I have not established that the engine reports none for these lines. Recording them is safe either way.

For the two documents, I want a reported failure followed by a defined path. If the item does not parse, a check fails with the text, and the option list is empty. If the price/cost text does not parse, a check fails with the text, and pricing continues on an empty PriceCostData document made by XmlDocument::create. The comparisons after that will probably fail too, but the first failure explains them. Throwing would be shorter, but a test that changes shared state around its PriceLine call would then skip its own restoring step. Returning an ordinary document avoids that.

Take a line with number 3, product ID 1, product name Roller Shade and style Motorized, whose product file cannot be opened. Today the failure shows the expression engine.UseProductFile(...) with false where true was expected. With the new code the same failure also shows the file name in quotes, which is '' if the lookup found none, and the trace reads "line 3, product 1 (Roller Shade), style 'Motorized'". For an itemXML of "<ItemData>", which is not well-formed, today's code calls selectNodes through an empty optional. The new code reports "the item document does not parse:" followed by that text, and no option is set.

Some details need care. The host's messages are printed only when at least one line has been priced, because a fixture without an available database may have no opened host to ask. The record keeps an XmlDocument copy, and copies share the tree, so it is cheap and is serialised only on failure. It would show later changes if a test modified the returned document, which is acceptable for diagnostics. A PriceLine call that ends in an exception leaves no record.

The index base of Error and Notice deserves one check. GetOptionDataEx counts from 0 to count - 1, and I assume these two do the same. If they started at 1, a message would come out empty and the last one would be missing. That would make the report poorer but could not change a test result, since the calls only read.

No expected amount or explanation changes, and the order of the engine and pricing calls stays the same. The only additional engine calls read errors and notices after ProcessOptions. The two new document checks hold for any stored line that can be priced today, because such a line has already been dereferenced successfully. To verify the report itself, I would temporarily alter one expected value and confirm that the heading, amounts and XML appear once, then restore it and confirm that the output is quiet again.

@@ -17,6 +17,9 @@
 #include <zeltpc5/classregistry.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 using namespace zeltpc5;
 using namespace zeltpc5::testing;
@@ -38,34 +41,77 @@
             {ReferenceHost::DateFromToday(400)});
     }
 
+    // A failed test tells what its PriceLine calls worked from and came to; a passed one
+    // prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !pricedLines.empty()) {
+            for (const PricedLine &priced : pricedLines) {
+                std::cout << "Priced " << priced.heading.toStdString() << '\n';
+                for (const QString &message : priced.engineMessages)
+                    std::cout << "  " << message.toStdString() << '\n';
+                for (const QString &amount : Amounts(priced.doc))
+                    std::cout << "  " << amount.toStdString() << '\n';
+                std::cout << priced.doc.xml().toStdString() << '\n';
+            }
+            for (const QString &message : reference.messages())
+                std::cout << "Host message: " << message.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        OnEachDatabase::TearDown();
+    }
+
     // Prices a stored quote line as a change run re-prices it: the product engine processes
     // the line's options, then LoadDiscounts, ResolveDiscounts and CalculatePriceCost run on
-    // its price/cost document with one caching SQL session.
+    // its price/cost document with one caching SQL session. What it saw is kept for TearDown.
     XmlDocument PriceLine(const host::QuoteLine &line)
     {
+        const QString heading = QStringLiteral("line %1, product %2 (%3), style '%4'")
+                                    .arg(line.line)
+                                    .arg(line.productID)
+                                    .arg(line.productName, line.style);
+        SCOPED_TRACE(heading.toStdString());
         const HostServices host(reference.sharedCodeLibrary());
         DispatchPtr object;
         EXPECT_TRUE(CreateObject(QStringLiteral("optrix5.Engine"), &object).ok());
         ProductEngine engine(object);
         engine.Initialize();
-        EXPECT_TRUE(engine.UseProductFile(host.GetProductFileFromID2(line.productID)));
+        const QString productFile = host.GetProductFileFromID2(line.productID);
+        EXPECT_TRUE(engine.UseProductFile(productFile))
+            << "product file '" << productFile.toStdString() << "'";
         engine.InitForAccess();
         engine.InitForProcessing(line.style);
         SqlSession session = host.ZELTSQL();
         session.setSessionCachingEnabled(true);
         ApplyProductDimensionSettings(line.productID, engine, session);
         const auto item = LoadItemXML(line.itemXML);
-        for (const XmlNode &option : item->selectNodes(QStringLiteral("//ItemData/Options/Option")))
+        EXPECT_TRUE(bool(item)) << "the item document does not parse:\n"
+                                << line.itemXML.toStdString();
+        const QList<XmlNode> options =
+            item ? item->selectNodes(QStringLiteral("//ItemData/Options/Option"))
+                 : QList<XmlNode>();
+        for (const XmlNode &option : options)
             if (IsProcessableOption(option))
                 engine.SetOptionValue(GetXMLValue(QStringLiteral("Name"), option),
                                       GetXMLValue(QStringLiteral("Value"), option));
         engine.ProcessOptions();
-
-        XmlDocument doc = *LoadPriceCostXML(line.priceCostXML);
+        QStringList engineMessages;
+        for (qint32 i = 0; i < engine.ErrorCount(); ++i)
+            engineMessages << QStringLiteral("Engine error: ") + engine.Error(i);
+        for (qint32 i = 0; i < engine.NoticeCount(); ++i)
+            engineMessages << QStringLiteral("Engine notice: ") + engine.Notice(i);
+
+        auto stored = LoadPriceCostXML(line.priceCostXML);
+        EXPECT_TRUE(bool(stored)) << "the price/cost document does not parse:\n"
+                                  << line.priceCostXML.toStdString();
+        if (!stored)
+            stored = XmlDocument::create(QStringLiteral("PriceCostData"));
+        XmlDocument doc = *stored;
         LoadDiscounts(line.itemXML, doc, host, session);
         ResolveDiscounts(doc, host);
         CalculatePriceCost(engine, line.itemXML, doc, host, session);
         session.PreTerminate();
+        pricedLines.push_back({heading, engineMessages, doc});
         return doc;
     }
 
@@ -102,7 +148,16 @@
         return lines;
     }
 
+    // One PriceLine call; the document is shared with the one the test got.
+    struct PricedLine
+    {
+        QString heading;
+        QStringList engineMessages;
+        XmlDocument doc;
+    };
+
     ReferenceHost reference{GetParam()};
+    std::vector<PricedLine> pricedLines;
 };
 
 } // namespace
